A test here that stops early on a fatal assertion can leave a test double's switch set, so tests that run later in the same process get altered callees and fail misleadingly. After every TwinDoubles test, however it ends, the switches should be off.

The doubles are steered by file-level booleans. The two loops over clear end with g_clear_x or g_clear_m set to true, and a single statement after each loop puts the boolean back to false. That statement only runs when the test body reaches its end. A fatal googletest assertion returns from the body at once, so any such failure inside a loop skips the reset. TwinDoubles is only an alias of RoadFixture, so nothing specific to these doubles happens when a test ends.

Take the second pass of the g_clear_m loop, where clear is true. If a fatal assertion fails there, g_clear_m is still true when the next test starts, and a double that reads it probably clears M for a test that never asked for it. One real failure then brings unrelated ones, and the result depends on test order. With the reset in TearDown, the same failure leaves g_clear_m false before the next test. When nothing fails, the boolean is false before the next test either way.

I make TwinDoubles a struct derived from RoadFixture and override TearDown, because googletest calls it after a fatal assertion too. Turning fatal assertions into EXPECT checks would let a body carry on after a failed precondition, and a reset in SetUp would only protect tests of this fixture, not other suites in the same process. TearDown resets g_clear_x, g_clear_m, g_yield and g_past, then calls RoadFixture::TearDown so that the base cleanup still happens. The two statements after the loops become redundant, so they go.

The derived type still converts to RoadFixture*, so helpers that take the fixture pointer accept it. TearDown runs once per test, so a body that needs a different switch between two of its own runs must still set it itself. No expectation changes. Forcing a fatal failure while clear is true, then checking that the following tests still pass, would confirm the isolation; a permanent test that fails on purpose is not worth keeping.

@@ -90,7 +90,17 @@
 uint32_t bank_80_BB45_M1X1(CpuState* cpu) { return host(cpu); }
 
 namespace {
-using TwinDoubles = RoadFixture;
+struct TwinDoubles : RoadFixture {
+  // The doubles' switches go off after every test, one that a fatal assertion left early
+  // included: a switch left on would change the callees of the tests that run after it.
+  void TearDown() override {
+    g_clear_x = false;
+    g_clear_m = false;
+    g_yield = false;
+    g_past = false;
+    RoadFixture::TearDown();
+  }
+};
 
 std::vector<uint16_t> routines(const RoadEnd& e) {
   std::vector<uint16_t> out;
@@ -131,7 +141,6 @@
     // The rider loop ran its eight passes with the 16-bit DEX too.
     EXPECT_EQ(std::count(log.begin(), log.end(), 0xC057), 8) << c.what;
   }
-  g_clear_x = false;
 }
 
 TEST_F(TwinDoubles, LastStepWithMClearCallsTheCourseLoaderThroughTheInterpreter) {
@@ -154,7 +163,6 @@
     EXPECT_EQ(e.pb, 0x80) << c.what;
     EXPECT_EQ(e.s, RoadFixture::kEntryS + 2) << c.what;
   }
-  g_clear_m = false;
 }
 
 TEST_F(TwinDoubles, Bank81VeneerLeavesPbAtTheCalleesBankOnlyOnAYield) {
